The merge rules that boxes share are each tried on one class only. The position and size bounds run on `VelWbVecSquare`, the fixed `end`, `ps` and `path` on `VelWbVecText`, and updates without a size or position on `VelWbVecFile`. File, video and text boxes override `merge`, so one could break a shared rule unnoticed.

Run these checks, and the one that an update changes the time alone, on square, file, video, text and camera capture boxes. Also cover a plain square as the update, and a box merged with itself. The test names may change, but must show the class.

The rules I care about here are documented on `VelWbVecSquare::merge`: the position is taken when both coordinates are above -10, the size when both sides are above 0, and `ts` always, while `end`, `path` and `ps` never change. These are promises about every box. `merge` is virtual, though, and `VelWbVecFile`, `VelWbVecVideo` and `VelWbVecText` each declare their own override, which adds the fields of that class.

The present tests pick one class per rule. The time test and the two tables of bounds create their stored box with `box<VelWbVecSquare>()`. The test for `end`, `ps` and `path` uses `VelWbVecText`. The test with a `VelWbVecPoint` and a `VelWbVecSwitchPage` as updates uses `VelWbVecFile`. Each choice is reasonable alone, but together they leave most combinations of rule and class untried.

The risk is concrete. An override probably hands the shared part to the base and then handles its own fields. If someone rewrites one of them, for instance to prepare its strings before anything is changed, the shared part can be left out, or repeated with a slightly different comparison. The tables of bounds would stay green, because they only ever call the version that belongs to the square.

Take the position row `{-9.99, 5, true}`. Today it runs once: a square that starts at 0.1 and 0.2 must end at -9.99 and 5. Suppose the video's override compared with -9 instead of -10. A stored video would then keep 0.1 and 0.2, and this table would not notice, since no video passes through it. Run on each class, the same row demands -9.99 from the video, gets 0.1, and fails under the video's name.

The size row `{5e-324, 1, true}` shows the same thing for the other rule. The smallest positive double is above 0, so the size must be taken and `w` must become 5e-324. An override that tested for a size above some small tolerance would leave 0.3 in place. At present only the square is held to the exact bound. Afterwards a file, a video, a text and a capture are held to it as well, with the same expected values.

A typed test suite fits this well. `box` and `update` are already templates over the class, and they set only members that every box inherits. The test bodies therefore need no logic per class: the fixed class name becomes `TypeParam`, and the tables and expectations stay as they are. That also makes it easy to see that no check has been weakened.

I considered a loop over classes inside each ordinary test, with a generic lambda or a helper template for the body. It would work, but a failure would then need an extra message to say which class it concerns, and one failing class would share its test with four healthy ones. Copying the tables once per class is worse, because five copies of the same bounds would soon drift apart. With typed tests each class gets its own result, and googletest does the iteration.

The type list holds `VelWbVecSquare`, `VelWbVecFile`, `VelWbVecVideo`, `VelWbVecText` and `VelWbCaptureInfo`. The capture does not override `merge`, so today it behaves as a square by inheritance. I still include it, because it is a box with a field of its own and the checks cost next to nothing. If it ever gains an override, the shared rules are already in force. It is declared in `commands.h`, so no further project header is needed.

By default googletest numbers the instances of a typed suite, and a name that ends in an index says little in a test list. I pass a small name generator that returns a short word for each class. Reading the name from `ownClass()` would be shorter, but typed tests are registered during static initialisation, and whether the class object is ready by then depends on how the library defines it. Comparing types with `std::is_same_v` avoids that question and needs only `<type_traits>`.

The inherited rules must hold without disturbance from the fields of the derived classes, so I check what `update` leaves at its defaults. A file always takes `undeletable`, and a video always takes `autoPlayTs`. A video also takes a `manualPlayTs` of 0, because only a negative one counts as not given. The stored box has the same defaults, false and 0, so taking them changes nothing. The comparison of the whole record in the time test therefore holds for every class in the list: `ts` goes from 1 to 2 and the rest is equal.

Two situations deserve a test of their own. The first is a plain square that updates a box of another class. A derived class reads its own fields only when the update is of that class too, and a careless override could return early when the cast fails, before the shared part has run. I give the square the position 1, 2 and the size 3, 4, and compare the whole stored record. It must have those four values, `ts` 2, and everything else as before.

The second is a box merged with itself. The documentation of `merge` explicitly allows the receiver as the update, and an implementation that moves values around can easily go wrong there. The expectation is simple: `type` and `ID` match themselves, every value that is taken is the one already stored, and so the record equals a fresh `box<TypeParam>()`. The test leaves the derived fields at their defaults, so for the classes with strings of their own it pins down the inherited part rather than those strings.

The updates without a size or without a position carry over unchanged. A point at 7, 8 with time 3 must move any box and leave `w` at 0.3. A page with a `w` of 100 and an `h` of 200 must give only its time 4, whatever class receives it, because the page is no box. The reset of `stored` halfway through that test has to use the class under test as well, or the second half would not compile for the video, text and capture classes.

What someone running the tests will notice is the naming: the converted checks move from the suite `Boxes` to `EachBoxClass`, followed by the name of the class, such as `EachBoxClass/Video`. A filter that selects `Boxes.*` no longer picks them up, so any script with such a filter would have to be adjusted; I still have to check whether there is one. No library code changes, and every expectation follows from the documented rules, so the suite should pass as the program stands.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,27 @@
 
 namespace VelWhiteBoard {
 namespace {
+
+// The rules that all boxes share, checked on each class of box: three of the classes override
+// `merge`, and each override has to keep them.
+template <class T>
+class EachBoxClass : public testing::Test {};
+
+// Names the class in the list of tests, where googletest would otherwise put a bare index.
+struct BoxClassName {
+  template <class T>
+  static std::string GetName(int) {
+    if constexpr (std::is_same_v<T, VelWbVecSquare>) return "Square";
+    if constexpr (std::is_same_v<T, VelWbVecFile>) return "File";
+    if constexpr (std::is_same_v<T, VelWbVecVideo>) return "Video";
+    if constexpr (std::is_same_v<T, VelWbVecText>) return "Text";
+    return "Capture";
+  }
+};
+
+using BoxClasses =
+    testing::Types<VelWbVecSquare, VelWbVecFile, VelWbVecVideo, VelWbVecText, VelWbCaptureInfo>;
+TYPED_TEST_SUITE(EachBoxClass, BoxClasses, BoxClassName);
 
 // A default video has zero sizes and numbers, undeletable false and every string null; a default
 // text has zero fontSize and null strings.
@@ -78,13 +100,13 @@
 }
 
 // ts follows any merged update, even an earlier one: -5 replaces 2.
-TEST(Boxes, TheTimeFollowsTheUpdateEvenWhenNothingElseChanges) {
-  auto stored = box<VelWbVecSquare>();
-  auto expected = box<VelWbVecSquare>();
+TYPED_TEST(EachBoxClass, TheTimeFollowsTheUpdateEvenWhenNothingElseChanges) {
+  auto stored = box<TypeParam>();
+  auto expected = box<TypeParam>();
   expected.ts = 2;
-  stored.merge(update<VelWbVecSquare>());
-  EXPECT_EQ(stored, expected);
-  auto earlier = update<VelWbVecSquare>();
+  stored.merge(update<TypeParam>());
+  EXPECT_EQ(stored, expected);
+  auto earlier = update<TypeParam>();
   earlier.ts = -5;
   stored.merge(earlier);
   EXPECT_EQ(stored.ts, -5.0) << "backwards too";
@@ -92,7 +114,7 @@
 
 // The position is taken only when both coordinates pass. -9.99 passes, -10.0 and lower fail, NaN
 // fails, and 1e300 with -9.999999 passes. When either fails, both keep 0.1 and 0.2.
-TEST(Boxes, ThePositionIsTakenWhenBothCoordinatesAreGiven) {
+TYPED_TEST(EachBoxClass, ThePositionIsTakenWhenBothCoordinatesAreGiven) {
   const struct {
     double x, y;
     bool taken;
@@ -101,8 +123,8 @@
               {-0.5, -0.5, true},      {kNaN, 0, false},    {0, kNaN, false},
               {1e300, -9.999999, true}};
   for (const auto& row : rows) {
-    auto stored = box<VelWbVecSquare>();
-    auto change = update<VelWbVecSquare>();
+    auto stored = box<TypeParam>();
+    auto change = update<TypeParam>();
     change.x = row.x;
     change.y = row.y;
     stored.merge(change);
@@ -114,15 +136,15 @@
 
 // Both sides must be positive for the size to be taken. Zero, a negative side or NaN on either
 // side keeps 0.3 and 0.4, while the tiny 5e-324 counts.
-TEST(Boxes, TheSizeIsTakenWhenBothSidesAreGiven) {
+TYPED_TEST(EachBoxClass, TheSizeIsTakenWhenBothSidesAreGiven) {
   const struct {
     double w, h;
     bool taken;
   } rows[] = {{5, 6, true},  {5, 0, false},     {0, 6, false},    {-1, 6, false},
               {0, 0, false}, {5e-324, 1, true}, {kNaN, 6, false}, {5, kNaN, false}};
   for (const auto& row : rows) {
-    auto stored = box<VelWbVecSquare>();
-    auto change = update<VelWbVecSquare>();
+    auto stored = box<TypeParam>();
+    auto change = update<TypeParam>();
     change.w = row.w;
     change.h = row.h;
     stored.merge(change);
@@ -134,9 +156,9 @@
 }
 
 // end, ps and path of a stored box hold against any update.
-TEST(Boxes, EndPathAndReferenceWidthNeverChange) {
-  auto stored = box<VelWbVecText>();
-  auto change = update<VelWbVecText>();
+TYPED_TEST(EachBoxClass, EndPathAndReferenceWidthNeverChange) {
+  auto stored = box<TypeParam>();
+  auto change = update<TypeParam>();
   change.end = false;
   change.ps = 999;
   change.path = Path{{9, 9, 9}, {8, 8, 8}};
@@ -173,8 +195,33 @@
   EXPECT_EQ(text.text, "old");
 }
 
-TEST(Boxes, AnUpdateWithoutASizeGivesItsPositionAndOneWithoutAPositionOnlyItsTime) {
-  auto stored = box<VelWbVecFile>();
+// A plain square gives a box of any class its position, size and time, and nothing else changes.
+TYPED_TEST(EachBoxClass, APlainSquareAsTheUpdateGivesItsPositionSizeAndTime) {
+  auto stored = box<TypeParam>();
+  auto square = update<VelWbVecSquare>();
+  square.x = 1;
+  square.y = 2;
+  square.w = 3;
+  square.h = 4;
+  stored.merge(square);
+  auto expected = box<TypeParam>();
+  expected.ts = 2;
+  expected.x = 1;
+  expected.y = 2;
+  expected.w = 3;
+  expected.h = 4;
+  EXPECT_EQ(stored, expected);
+}
+
+// The receiver may be its own update: it then takes only values that it has already.
+TYPED_TEST(EachBoxClass, ABoxMergedWithItselfStaysAsItIs) {
+  auto stored = box<TypeParam>();
+  stored.merge(stored);
+  EXPECT_EQ(stored, box<TypeParam>());
+}
+
+TYPED_TEST(EachBoxClass, AnUpdateWithoutASizeGivesItsPositionAndOneWithoutAPositionOnlyItsTime) {
+  auto stored = box<TypeParam>();
   VelWbVecPoint point;
   point.type = "t";
   point.ID = "b";
@@ -186,7 +233,7 @@
   EXPECT_EQ(stored.w, 0.3);
   EXPECT_EQ(stored.ts, 3.0);
 
-  stored = box<VelWbVecFile>();
+  stored = box<TypeParam>();
   VelWbVecSwitchPage page;  // it has a `w` and an `h`, but it is no box
   page.type = "t";
   page.ID = "b";
@@ -195,7 +242,7 @@
   page.h = 200;
   // The page's w and h are not read as a size, so the box takes only its time 4.
   stored.merge(page);
-  auto expected = box<VelWbVecFile>();
+  auto expected = box<TypeParam>();
   expected.ts = 4;
   EXPECT_EQ(stored, expected);
 }
